The freight share tests repeat the same text-to-amount conversion in several places and check the item editor's share index by index, passing over the middle item. Simplify them so that conversion lives in one place and each item's share is checked, keeping today's expectations.

`Decimal::parse` gives an optional, so wherever these tests need an amount from a text they write `Decimal::parse(...).value()`. It stands in the loop of `Valores`, in the comparison in `shares` and again for `frete` in `shareOfOneItem`. The second repetition is inside `shareOfOneItem`: three `QCOMPARE` lines with the same call to `FreteDoItem`, the same `toString(2)` and a `QStringLiteral`, differing only in index and expected text. Index 1 has no such line, so the share of the middle item goes unchecked there.

I put the conversion in a small helper, `Valor`, next to `Valores`, which then uses it for its elements. It takes a `QStringView`, as `Decimal::parse` does, so both the `QString` values and the `u"10.00"` literal pass straight through. For the item shares I collect the result of `FreteDoItem` for the indices from 0 to `valores.size()` inclusive and compare the whole list through `Textos`, as `shares` does with the result of `RateioFrete`. Comparing `FreteDoItem` with `RateioFrete` directly would be shorter, but a mistake common to both would then pass, so I keep literal expected texts.

With a freight of 10.00 and the values 1, 1 and 1, the present lines expect 3.33 at index 0, 3.34 at index 2 and 0.00 at index 3. The new comparison expects 3.33, 3.33, 3.34 and 0.00. If index 1 wrongly gave 3.34, the present lines would still pass, while the new comparison fails. The 3.33 follows from the contract of `FreteDoItem`: it gives the share that the generation will write, each share is rounded to the cent, and only the last item takes the remainder.

The loop bound has to be `<=`, because the index just past the list is the case that must give zero; with `<` that check would be lost. The expected list needs its own parentheses, since the preprocessor would otherwise split the braced list at its commas into extra arguments of `QCOMPARE`. `Textos` should render two decimals just as `toString(2)` does, which its use in `shares` suggests.

@@ -6,9 +6,11 @@
 
 namespace {
 
+Decimal Valor(QStringView texto) { return Decimal::parse(texto).value(); }
+
 QList<Decimal> Valores(const QStringList &textos) {
     QList<Decimal> valores;
-    for (const QString &texto : textos) valores.append(Decimal::parse(texto).value());
+    for (const QString &texto : textos) valores.append(Valor(texto));
     return valores;
 }
 
@@ -51,15 +53,19 @@
     QFETCH(QString, frete);
     QFETCH(QStringList, valores);
     QFETCH(QStringList, cotas);
-    QCOMPARE(Textos(RateioFrete(Decimal::parse(frete).value(), Valores(valores))), cotas);
+    QCOMPARE(Textos(RateioFrete(Valor(frete), Valores(valores))), cotas);
 }
 
 void TestRateioFrete::shareOfOneItem() {
     const QList<Decimal> valores = Valores({"1", "1", "1"});
-    const Decimal frete = Decimal::parse(u"10.00").value();
-    QCOMPARE(FreteDoItem(frete, valores, 0).toString(2), QStringLiteral("3.33"));
-    QCOMPARE(FreteDoItem(frete, valores, 2).toString(2), QStringLiteral("3.34"));  // the remainder
-    QCOMPARE(FreteDoItem(frete, valores, 3).toString(2), QStringLiteral("0.00"));
+    const Decimal frete = Valor(u"10.00");
+    // Every index of the list and the one just past it.
+    QList<Decimal> cotas;
+    for (qsizetype indice = 0; indice <= valores.size(); ++indice) {
+        cotas.append(FreteDoItem(frete, valores, indice));
+    }
+    // The last item takes the remainder; past the list there is no share.
+    QCOMPARE(Textos(cotas), (QStringList{"3.33", "3.33", "3.34", "0.00"}));
 }
 
 QTEST_APPLESS_MAIN(TestRateioFrete)
